The loopback tests for the file-server client only follow downloads that run to their end. The cancel callback drops what it is told, so no test here sees the server's answer to a cancel, and no scripted peer ends the connection in the middle of a file. The download after a protocol error is only counted, without a look at its contents. Please cover a cancel during a transfer and a connection lost during one, and compare that last download byte for byte. Interrupted transfers are where wrong or partial files could slip through.

The callbacks that the tests register with the client record what the client reports, with one exception. LoopOnFile stores each file in m_world.files and LoopOnServer stores each announcement, but LoopOnCancel has an empty body and an unnamed parameter. If the client reports a cancel reply naming 0x100, that number disappears, and a test has nothing to compare. A client that reports the wrong file id after a cancel, or reports nothing at all, gets past these callbacks unnoticed.

The contents of the files get uneven treatment too. The test with four files compares id, checksum, expanded size and every byte. The test that recovers from a protocol error only waits until m_world.files.size() is 1. In that second test a file with the right count and the wrong bytes passes, although the download is there precisely to show that the new connection works normally.

The gap matters most where a transfer does not run straight through. A cancel arrives while one file is partly received and others are waiting, and a lost connection leaves part of a file behind. Both cases need the client to keep its record of the current file in step with what the peer really sends, which is where a partial or mixed file could come from.

The peer already offers the controls for this. HoldTransfer stops after the first data message of a file and still reads cancels, and SetCloseInTransfer closes the first connection after that same point. I therefore use real sockets and the scripted peer, and do not feed hand-made messages into the client. A hand-made message would skip the exchange between client and server, and that exchange is the thing worth testing here.

On the recording side, LoopWorld gets a list named cancels, and LoopOnCancel appends to it under the world's lock, exactly as its neighbours do. With the present body a reply naming 0x100 leaves no trace. With the new body the list becomes {0x100}. The callback runs on one of the client's threads while the test polls, so the lock is necessary.

The fixture gets small readers in the manner of Announced: FileCount, Cancels and Progress, plus ExpectFile, which compares one received file with the FcPeerFile that the peer was given. I want FileCount separate from the comparison because the wait polls it every millisecond, and copying all the received data on each poll would be wasteful. ExpectFile asserts that the index exists before it reads the entry, so a missing file gives a failure and not an invalid access.

The existing four-file test can use the same helper, and its checks stay complete. For k equal to 0 it still expects file id 0x100, checksum 0xC0DE0000, an expanded size of 20 and the 10 pattern bytes. The one visible difference is that each comparison now prints the index when it fails, where today only the data comparison does. Keeping one comparison in one place also means that the new tests cannot check less than the old one does.

For the cancel I choose a first file of 12000 bytes with data messages of 5000 bytes, so the file needs three messages. The hold falls after the first one, and the test waits until fileBytesReceived is 5000 and expects fileBytes to be 12000. That proves the cancel is sent in the middle of the file. Without that wait, the cancel could reach the peer before the transfer begins, and the expected answer would be a matter of timing.

The order of the next steps is important. The test sends the cancel, waits until the peer's list of received messages contains FCSRV_MSG_CANCEL, and only then releases the transfer. If it released at once, the peer could finish 0x100 and start 0x101 before it reads the cancel. I search the whole list and do not look only at its last entry, because an acknowledgement may arrive behind the cancel.

The expected answer follows from the interface. The cancel reply carries the last request the server kept, and the peer keeps the file in transfer, so cancels must hold 0x100. That file must still arrive whole. The test then asks for 0x102 again and expects it as the second file. Since 0x101 stood ahead of 0x102 in the first request, seeing 0x102 directly after 0x100 shows that the waiting requests were really dropped.

This gives a positive signal for something that does not happen. Sleeping for a while and then checking that 0x101 is absent would be slower and would prove less. The test also expects a single connection at the end, so a client that quietly reconnects in order to recover does not pass. Finally it waits for both progress numbers to return to 0, which is what the interface promises when no file is in transfer.

For the lost connection the peer serves a 12000-byte file and closes after the first 5000 bytes. The test sets a server info with nonzero words, because the default info is all zeros and its announcement would look the same as the announcement of a loss. It waits for the first announcement before it sends the request, so the two announcements cannot be confused. After the loss it expects three zeros and a file count of 0, since a partial file must never reach the callback.

Then the clock moves by 10000 ms, the wait that the protocol-error test also uses before its second connect. The test waits until the server is idle before it moves the clock, because a tick that finds the old socket still open might not start a new connect. The same file, requested again on the second connection, must match all 12000 bytes. If the first 5000 bytes were carried over, this comparison should expose it.

The sizes keep the new tests simple. The files delivered in the cancel test add up to 14000 bytes and the one in the other test is 12000, both below the initial window of 16384, so neither result rests on when acknowledgements go out. What I take from the interface and still have to confirm by running is that the client accepts a repeated request for 0x102 after the cancel reply; it probably does, since a request simply adds to the files it expects. The client itself needs no change for any of this.

@@ -50,6 +50,7 @@
         std::vector<uint8_t> data;
     };
     std::vector<File> files;
+    std::vector<uint32_t> cancels; // per cancel reply: the last request the server kept
 };
 // The seam and callback signatures carry no pointer to the fixture, so they reach the running
 // test's world through this. It has to be set before the client starts and outlive it.
@@ -120,7 +121,10 @@
     MemFree(data);
     return 1;
 }
-void LoopOnCancel(uint32_t) {}
+void LoopOnCancel(uint32_t fileId) {
+    std::lock_guard<std::mutex> guard(s_loopWorld->lock);
+    s_loopWorld->cancels.push_back(fileId);
+}
 void LoopOnServer(uint32_t program, uint32_t depList, uint32_t extra) {
     std::lock_guard<std::mutex> guard(s_loopWorld->lock);
     s_loopWorld->servers.push_back({program, depList, extra});
@@ -249,6 +253,30 @@
     std::vector<std::vector<uint32_t>> Announced() {
         std::lock_guard<std::mutex> guard(m_world.lock);
         return m_world.servers;
+    }
+    size_t FileCount() {
+        std::lock_guard<std::mutex> guard(m_world.lock);
+        return m_world.files.size();
+    }
+    std::vector<uint32_t> Cancels() {
+        std::lock_guard<std::mutex> guard(m_world.lock);
+        return m_world.cancels;
+    }
+    // Compares the file that arrived at this place with what the peer was given to send. Takes the
+    // world's lock itself.
+    void ExpectFile(size_t index, uint32_t fileId, const FcPeerFile& want) {
+        std::lock_guard<std::mutex> guard(m_world.lock);
+        ASSERT_LT(index, m_world.files.size());
+        const LoopWorld::File& got = m_world.files[index];
+        EXPECT_EQ(got.fileId, fileId) << index;
+        EXPECT_EQ(got.checksum, want.checksum) << index;
+        EXPECT_EQ(got.expanded, want.expandedBytes) << index;
+        EXPECT_TRUE(got.data == want.data) << index;
+    }
+    static FcSrvProgress Progress() {
+        FcSrvProgress progress = {};
+        FcSrvGetFileProgress(&progress);
+        return progress;
     }
     HArchive OpenArchive() {
         std::u16string path = m_folder.Path(u"Kv.dat");
@@ -520,19 +548,9 @@
     FcSrvSetActive(true);
     const FcSrvRequest requests[] = {{0x100, 0}, {0x101, 0}, {0x102, 0x55}, {0x103, 0}};
     FcSrvSendRequest(4, requests);
-    ASSERT_TRUE(IoTestWaitFor([&] {
-        std::lock_guard<std::mutex> guard(m_world.lock);
-        return m_world.files.size() == 4;
-    }, 20000));
-    {
-        std::lock_guard<std::mutex> guard(m_world.lock);
-        for (uint32_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(m_world.files[k].fileId, 0x100 + k);
-            EXPECT_EQ(m_world.files[k].checksum, 0xC0DE0000 + k);
-            EXPECT_EQ(m_world.files[k].expanded, sizes[k] * 2);
-            EXPECT_TRUE(m_world.files[k].data == LoopPattern(sizes[k], k)) << k;
-        }
-    }
+    ASSERT_TRUE(IoTestWaitFor([&] { return FileCount() == 4; }, 20000));
+    for (uint32_t k = 0; k < 4; ++k)
+        ExpectFile(k, 0x100 + k, {LoopPattern(sizes[k], k), sizes[k] * 2, 0xC0DE0000 + k});
     // The request went out whole, with the old version of the third file.
     std::vector<FcPeerMsg> got = peer->Received();
     ASSERT_FALSE(got.empty());
@@ -591,6 +609,77 @@
     EXPECT_TRUE(NoneInUse());
 }
 
+// The peer stops inside the first file, so the cancel finds one request started and two waiting.
+// The started one still arrives whole, and the connection stays good for a new request.
+TEST_F(FcSrvLoop, CancelKeepsTheFileInTransferAndDropsTheRest) {
+    Name(0, "127.0.0.1");
+    CFcPeerServer* peer = Peer("127.0.0.1");
+    peer->SetDataMessageBytes(5000);
+    const FcPeerFile files[] = {{LoopPattern(12000, 1), 24000, 0xC0DE0001},
+                                {LoopPattern(700, 2), 1400, 0xC0DE0002},
+                                {LoopPattern(2000, 3), 4000, 0xC0DE0003}};
+    for (uint32_t k = 0; k < 3; ++k)
+        peer->AddFile(0x100 + k, files[k]);
+    peer->HoldTransfer(0x100);
+    Init();
+    ASSERT_TRUE(IoTestWaitFor([] { return InUse("127.0.0.1"); }, 10000));
+    const FcSrvRequest requests[] = {{0x100, 0}, {0x101, 0}, {0x102, 0}};
+    FcSrvSendRequest(3, requests);
+    ASSERT_TRUE(IoTestWaitFor([&] {
+        return peer->Holding() == 0x100 && Progress().fileBytesReceived == 5000;
+    }, 10000));
+    EXPECT_EQ(Progress().fileBytes, 12000u);
+    FcSrvSendCancel();
+    // Released only once the peer has read the cancel, or it could start the second file first.
+    ASSERT_TRUE(IoTestWaitFor([&] {
+        for (const FcPeerMsg& m : peer->Received()) {
+            if (m.id == FCSRV_MSG_CANCEL)
+                return true;
+        }
+        return false;
+    }, 10000));
+    peer->ReleaseTransfer();
+    ASSERT_TRUE(IoTestWaitFor([&] { return !Cancels().empty() && FileCount() == 1; }, 10000));
+    EXPECT_EQ(Cancels(), (std::vector<uint32_t>{0x100}));
+    // 0x101 was ahead of 0x102 in the queue: 0x102 as the next file shows that both were dropped.
+    FcSrvSendRequest(1, &requests[2]);
+    ASSERT_TRUE(IoTestWaitFor([&] { return FileCount() == 2; }, 10000));
+    ExpectFile(0, 0x100, files[0]);
+    ExpectFile(1, 0x102, files[2]);
+    EXPECT_TRUE(IoTestWaitFor([] {
+        return Progress().fileBytesReceived == 0 && Progress().fileBytes == 0;
+    }, 10000));
+    EXPECT_EQ(peer->Connections(), 1u);
+}
+
+// The peer closes after 5,000 of 12,000 bytes. The part is never handed out, and the next
+// connection brings the file from its beginning.
+TEST_F(FcSrvLoop, TransferCutShortIsNotDeliveredAndCanBeAskedForAgain) {
+    Name(0, "127.0.0.1");
+    CFcPeerServer* peer = Peer("127.0.0.1");
+    // Not all zeros, so that the announcement differs from the one of a lost server.
+    peer->SetInfo(0x4097, 0x600, 0);
+    peer->SetDataMessageBytes(5000);
+    const FcPeerFile file = {LoopPattern(12000, 7), 24000, 0xC0DE0007};
+    peer->AddFile(0x100, file);
+    peer->SetCloseInTransfer(0x100);
+    Init();
+    ASSERT_TRUE(IoTestWaitFor([&] { return Announced().size() == 1; }, 10000));
+    const FcSrvRequest request = {0x100, 0};
+    FcSrvSendRequest(1, &request);
+    ASSERT_TRUE(IoTestWaitFor([&] { return Announced().size() >= 2; }, 10000));
+    EXPECT_EQ(Announced().back(), (std::vector<uint32_t>{0, 0, 0}));
+    ASSERT_TRUE(IoTestWaitFor([] { return Idle("127.0.0.1"); }, 10000));
+    EXPECT_EQ(FileCount(), 0u);
+    s_loopClock += 10000;
+    Tick();
+    ASSERT_TRUE(IoTestWaitFor([] { return InUse("127.0.0.1"); }, 10000));
+    EXPECT_EQ(peer->Connections(), 2u);
+    FcSrvSendRequest(1, &request);
+    ASSERT_TRUE(IoTestWaitFor([&] { return FileCount() == 1; }, 10000));
+    ExpectFile(0, 0x100, file);
+}
+
 TEST_F(FcSrvLoop, ProtocolErrorDropsTheConnectionUntilTheNextTry) {
     Name(0, "127.0.0.1");
     CFcPeerServer* peer = Peer("127.0.0.1");
@@ -615,10 +704,8 @@
     // blocks later requests.
     const FcSrvRequest request = {0x100, 0};
     FcSrvSendRequest(1, &request);
-    ASSERT_TRUE(IoTestWaitFor([&] {
-        std::lock_guard<std::mutex> guard(m_world.lock);
-        return m_world.files.size() == 1;
-    }, 10000));
+    ASSERT_TRUE(IoTestWaitFor([&] { return FileCount() == 1; }, 10000));
+    ExpectFile(0, 0x100, {LoopPattern(3000, 9), 3000, 1});
 }
 
 } // namespace
